The name index stores the folded text of a name again for every record that carries it. A script and a part of one name are ordinary neighbours in the index, yet each has its own copy, both after Build and after Insert. In a large library this repeated text takes memory and makes comparisons of long equal names read the same characters twice. Records of one name should share one stored text after a build, and an inserted record should reuse the text of an equal name already in the index. Order, lookups and equality must stay as they are.

The waste comes from two lines. AppendKey takes texts.size() as the new key's offset and then appends folded.View() without asking whether that text is already in the buffer. Build does the same while it rewrites the keys: it visits them in index order and appends each key's text to sorted. Neither place ever compares a text with what lies before it, so a name carried by three records is stored three times.

Equal names are normal in this index. Keys order by name and then by type, and the class is described as keeping a script and a part of one name together. LibPartSet.cpp also walks runs of positions with HaveEqualKeys, so records that agree in name and type are expected too. The repeated text is therefore part of ordinary data and worth removing.

A key needs only an offset and a length to find its text, and nothing requires two keys to have different offsets. A text in the buffer is not rewritten after it is placed; the buffer only grows until Build replaces it. Sharing is therefore safe with the key layout as it stands, and the header can stay untouched.

For Build, the key order does most of the work. Once the keys are sorted, equal names are adjacent, so when the second of two equal names is visited, the new buffer already ends with its text. A small helper, PlaceText, can check whether the buffer ends with the text, append the text only if it does not, and return the offset of the text at the buffer's end. No hash table of seen names is needed, because the sort has already grouped them.

As an example, take a builder that receives "Door" with type 1, "Door" with type 2 and "Lamp" with type 1. Today sorted becomes "doordoorlamp", 12 units, with offsets 0, 4 and 8. With PlaceText it becomes "doorlamp", 8 units, with offsets 0, 0 and 4. Each key still resolves to the same text as before, because its length does not change.

The reservation needs attention as well. Build currently reserves unsorted.size() units for the new buffer. If that stayed, the buffer would be filled less but would still hold memory for every copy the builder took, and most of the saving would be lost. I want to count the units first, adding a text only where it differs from the one before it in key order, and reserve that sum. The alternative is shrink_to_fit after filling, but that is only a request and may copy the whole buffer again.

The check on the buffer's end can also match when the text is merely the tail of a longer one. If a builder takes "Trapdoor" and then "Door", the buffer holds "trapdoor" and the second key gets offset 4 with length 4. That is correct, because a key reads exactly length units from its offset, and its head is packed from the folded name and not from the buffer. In Build this can only make the result smaller than the counted sum, so the reservation is still enough. An empty name matches any buffer and gets the buffer's size as its offset, which is what it gets today.

AppendKey can use the same helper, since both the builder and Insert go through it. For the builder this removes a copy when two records of one name arrive one after the other, which lowers the peak during a build a little. For Insert it covers a record that leaves and enters again while its text is still last in the buffer: the text left behind is picked up again. Equal names further apart in the builder still get separate texts there, and Build then reduces them to one.

Insert needs more than the tail check, because the equal name usually lies somewhere in the middle of the buffer. After AppendKey returns, I ask the index for the range of keys with the same name, comparing with CompareNames and ignoring the type. If that range is not empty, the new key takes the offset of its first key, and the buffer goes back to the size it had before. Continuing the example, inserting "DOOR" with type 3 today puts its key at offset 12 and grows the buffer from 12 to 16 units. With sharing, the key first lies at offset 8 of "doorlampdoor", then takes offset 0, and the buffer returns to 8 units.

Cutting the buffer back is safe because of when the size is recorded. It is read before AppendKey runs, so every key already in the index ends at or below it, and only the new text can lie beyond it. If AppendKey reused the buffer's end, the size has not changed and the resize does nothing. The temporary append may still enlarge the capacity once, which I accept. Avoiding it would mean folding the name outside AppendKey and comparing against a text that is not in the buffer yet, which is more code for little gain.

The price is a second binary search in Insert. I considered noting an equal key inside the comparison that index.Insert already makes, but index.Insert takes the key by value, so the offset could no longer be corrected without going through all the keys. Insertion into the sorted vectors already moves every element behind the position, so one more logarithmic search should be a small part of the cost. The comment at the top of the file promises a single search, so it has to change with the behaviour.

Sharing also gives CompareNames a cheap answer that it could not have before. When a name is longer than its head and the heads are equal, it hands both whole texts to KL::CompareCodePointOrder. Two views with the same data pointer and the same size are the same text, so the function can return 0 without reading it. This helps HaveEqualKeys on runs of long names after a build. The check belongs after the short-name branch, because short names are settled there without touching the texts at all.

Ordering cannot change through any of this. Offsets do not change the result of a comparison, and a key only takes over an offset when the units that it reads from there are equal to its own text. Removing one of several records that share a text is harmless too: Remove drops the key and leaves the buffer alone, so the remaining keys still find their text. The text goes away at the next Build if no record carries it any more, as it does today.

The buffer's size has no accessor, so tests should pin down the behaviour that sharing could break. I would build an index with several records of one name under different types, once with a name of at most 16 units and once with a longer one, and check the range and its order. Then I would insert the same name in another case, remove the record whose text was taken over, look the name up again and rebuild. HaveEqualKeys should stay true for equal name and type, and false when only the type differs. A pair such as "Trapdoor" and "Door" belongs in the set as well, because one text then lies inside the other.

@@ -1,10 +1,12 @@
 /*
  * Keeps folded part names in a sorted index and answers exact lookups by name. A builder folds
  * every name into one text buffer and makes a key for each record; Build sorts the keys, then
- * copies the texts into a new buffer in key order. Insert appends one text to the current buffer
- * and places its key with one binary search. Keys order by a packed head of the first 16 units,
- * then by the full text when either name is longer, then by type. Lookups compare names only, so
- * the records of one name come back as one range whatever their types.
+ * copies the texts into a new buffer in key order, each name once, so that the keys of one name
+ * share its text. Insert looks the name up first: it takes over the text of an equal name, or
+ * leaves the new text at the end of the current buffer, and then places its key with a second
+ * binary search. Keys order by a packed head of the first 16 units, then by the full text when
+ * either name is longer, then by type. Lookups compare names only, so the records of one name come
+ * back as one range whatever their types.
  */
 #include "catalogue/NameIndex.hpp"
 
@@ -27,6 +29,9 @@
     // 10-unit name sorts first and no text is read.
     if (text.size() <= NameHead::Units && otherText.size() <= NameHead::Units)
         return text.size() == otherText.size() ? 0 : (text.size() < otherText.size() ? -1 : 1);
+    // Keys of one name may share its text in the buffer, and then there is nothing to read.
+    if (text.data() == otherText.data() && text.size() == otherText.size())
+        return 0;
     // At least one text is longer than its head, for example 17 units against 16 with equal heads,
     // so the whole texts decide.
     return KL::CompareCodePointOrder(text, otherText);
@@ -34,6 +39,20 @@
 
 int CompareTypes(std::int32_t type, std::int32_t other) {
     return type < other ? -1 : (type > other ? 1 : 0);
+}
+
+bool EndsWith(std::u16string_view texts, std::u16string_view text) {
+    return texts.size() >= text.size() && texts.substr(texts.size() - text.size()) == text;
+}
+
+// Makes `texts` end with `text` and returns the offset where `text` starts. Nothing is appended
+// when the buffer ends with it already. A text in the buffer is never rewritten, so any number of
+// keys may share it, and a key may also point at the tail of a longer text.
+// Example: "door" after "trapdoor" lies at offset 4 and adds no units.
+std::uint32_t PlaceText(std::u16string& texts, std::u16string_view text) {
+    if (!EndsWith(texts, text))
+        texts.append(text);
+    return static_cast<std::uint32_t>(texts.size() - text.size());
 }
 
 // Names are stored with ":" for "/".
@@ -73,12 +92,12 @@
                                     std::uint32_t record) {
     const KL::UniString folded = name.GetFolded();
     Key key{NameHead(folded.View())};
-    // The offset is read before the append, so it marks where this name starts in the buffer.
-    key.offset = static_cast<std::uint32_t>(texts.size());
+    // A name equal to the last text of the buffer shares that text, so records of one name that
+    // come one after the other add it once.
+    key.offset = PlaceText(texts, folded.View());
     key.length = static_cast<std::uint32_t>(folded.GetLength());
     key.type = type;
     key.record = record;
-    texts.append(folded.View());
     return key;
 }
 
@@ -93,6 +112,7 @@
     return byText != 0 ? byText : CompareTypes(key.type, other.type);
 }
 
+// Keys of one name may give the very same view, since they may share one text.
 std::u16string_view NameIndex::TextOf(const Key& key) const {
     return std::u16string_view(texts).substr(key.offset, key.length);
 }
@@ -106,22 +126,42 @@
     const auto textOf = [&](const Key& key) { return unsorted.substr(key.offset, key.length); };
     index.Build(std::move(builder.keys),
                 [&](const Key& a, const Key& b) { return CompareKeys(a, textOf(a), b, textOf(b)); });
+    // Equal names are neighbours in index order, so a text counts only where it differs from the
+    // one before it. Reserving for all the builder's texts would keep the memory of the copies.
+    std::size_t units = 0;
+    std::u16string_view previous;
+    for (const Key& key : index.GetKeys()) {
+        const std::u16string_view text = textOf(key);
+        if (text != previous)
+            units += text.size();
+        previous = text;
+    }
     std::u16string sorted;
-    sorted.reserve(unsorted.size());
-    // Keys are visited in index order, and each gets a new offset in `sorted`. Texts and types
-    // stay the same, so the sorted order still holds.
-    index.RewriteKeys([&](Key& key) {
-        const std::u16string_view text = textOf(key);
-        key.offset = static_cast<std::uint32_t>(sorted.size());
-        sorted.append(text);
-    });
+    sorted.reserve(units);
+    // Keys are visited in index order, and each gets a new offset in `sorted`; a key whose name
+    // equals the one before it gets the same offset. Texts and types stay the same, so the sorted
+    // order still holds.
+    index.RewriteKeys([&](Key& key) { key.offset = PlaceText(sorted, textOf(key)); });
     texts = std::move(sorted);
 }
 
 void NameIndex::Insert(const KL::UniString& name, std::int32_t type, std::uint32_t record) {
-    // The new text goes at the end of the buffer, away from its neighbours in key order, until the
-    // next Build.
-    index.Insert(AppendKey(texts, name, type, record),
+    // Every key of the index ends at or below this size, so the buffer can be cut back to it.
+    const std::size_t sizeBefore = texts.size();
+    Key key = AppendKey(texts, name, type, record);
+    // Names are compared without types: a script can take over the text of a part.
+    const Range sameName = index.EqualRange(key, [&](const Key& stored, const Key& wanted) {
+        return CompareNames(stored.head, TextOf(stored), wanted.head, TextOf(wanted));
+    });
+    if (sameName.first != sameName.second) {
+        // Keys and records lie side by side, so the distance in one holds in the other.
+        const auto position = sameName.first - index.GetRecords().begin();
+        key.offset = (index.GetKeys().begin() + position)->offset;
+        texts.resize(sizeBefore);
+    }
+    // The text of a new name stays at the end of the buffer, away from its neighbours in key
+    // order, until the next Build.
+    index.Insert(key,
                  [&](const Key& a, const Key& b) { return CompareKeys(a, TextOf(a), b, TextOf(b)); });
 }
 
